Looking up a picture at scale 2 only hands back its address range, so the bytes come in from the program file through page faults while the caller is already working through them. For a large picture that means repeated waits on a cold start. We want a successful scale 2 lookup of a large picture to tell the system that the whole picture is about to be read, so that loading can begin at once. Small pictures should not pay for this. Lookup results, lookups at normal scale, and what releasing the pages does and returns must stay as they are.

embeddedDoublePayload does a single thing today: it returns whatever find gives for kDoublePayloads. The span points straight into the mapped program file, and nobody tells the kernel that those bytes are wanted. The first read of each part that is not yet in memory therefore takes a page fault, and when the data is not in the page cache either, the reader waits for storage. The kernel does read some neighbouring pages on such a fault, but for a large picture the wait recurs as the reader moves on.

Scale 2 is where this matters most. Those pictures have twice the linear size, so their payloads are probably the largest ones, and they sit on pages of their own that nothing else brings in. The lookup is also the earliest moment at which the program knows which picture it needs, and it knows the exact extent. The caller probably decodes the span soon after getting it, so a hint at this point has the best chance of overlapping with useful work.

The fitting tool is madvise with MADV_WILLNEED. The file already uses madvise with MADV_DONTNEED to drop pages, so this is the same interface with the opposite advice. For a file mapping the call starts reading into the page cache and does not map the pages into the process, so a lookup on its own does not enlarge the resident set. Touching one byte per page would also load the data, but it would block the lookup until everything had arrived, which only moves the wait. Advising the whole scale 2 set at once would read pictures that the program never asks for, and keeping that set unread until needed is the reason it has separate pages.

I leave embeddedPayload alone. It is the lookup the program passes to runProgram, and a benchmark exercises it for its own sake, so a system call there would be a visible cost on a path that nobody asks to change. Its payloads are probably smaller as well, which makes the gain doubtful.

Even at scale 2 the hint is not worth a system call for a small glyph, because the neighbours read in on the first fault mostly cover it. I set the lower bound at 64 KiB in kReadAheadMin. That number is a judgement about what one fault usually brings along, not a measured optimum, and it is a single constant that is easy to move. The comparison is payload.size() < kReadAheadMin, so a payload of exactly 65536 bytes does get the hint. The same test handles an unknown key: the span is empty, its size is 0, and readAhead returns before it computes any address.

The rounding needs care, because the two kinds of advice want opposite directions. dropPages rounds begin up and end down, since the partial pages at either end may hold other data. Reading ahead must round begin down and end up, or the first and last bytes of the picture would be left out. madvise also requires a page-aligned start. Including a neighbour's bytes in a partial page is harmless when the advice is only to read. Rather than write the arithmetic a second time with the signs swapped, I put it into pageFloor and pageCeil, with the page size still queried once in pageSize, and let dropPages use them too.

Take a page size of 4096 and a payload from 0x10100 to 0x40100, which is 196608 bytes. Today the lookup returns that span and makes no system call. With the change it returns the same span, after advising the range 0x10000 to 0x41000, which is 49 pages. Given the same two addresses, dropPages computes 0x11000 and 0x40000 both before and after, so it still covers 47 pages and returns 192512 on success. A payload of 20000 bytes is below the bound, so its lookup makes no madvise call in either case.

I ignore the result of the MADV_WILLNEED call on purpose. If the kernel refuses the advice, the pages still arrive through ordinary faults, so there is nothing to report and the span remains correct. A refused call can set errno, but the lookup reports absence through an empty span and not through errno, so I do not save and restore it. Repeated lookups of one large picture repeat the call, which should be cheap once the data is cached, and after releaseEmbeddedPages a new hint is useful again if the system has reclaimed the cached data.

A test should pin down that a scale 2 lookup returns the same bytes as before, including after the pages have been released, and that an unknown key still gives an empty span. It should also check that releaseEmbeddedPages still accounts for at least the pages that were present. Whether the data really arrives earlier depends on the state of the page cache and on storage, so that belongs in a cold-start measurement and not in a unit test.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The smallest payload worth asking the system to read ahead. A fault on a
+// page that is not in memory reads in some of its neighbours too, so a
+// smaller payload mostly arrives with its first read, and asking would cost
+// more than it saves.
+constexpr std::size_t kReadAheadMin = 64 * 1024;
+
 // The first and one past the last byte of all the payloads, the icon
 // included: all lie in the one read-only section the payloads share, and
 // nothing else lies between them.
@@ -37,6 +43,25 @@
     return e;
 }
 
+// The size of a memory page, asked of the system once.
+std::uintptr_t pageSize()
+{
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The last page boundary at or before `p`.
+std::uintptr_t pageFloor(const std::uint8_t* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) / pageSize() * pageSize();
+}
+
+// The first page boundary at or after `p`.
+std::uintptr_t pageCeil(const std::uint8_t* p)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) + pageSize() - 1) / pageSize() * pageSize();
+}
+
 // The entry of `key` in a table sorted by key, by binary search.
 std::span<const std::uint8_t> find(const EmbeddedEntry* first, std::size_t count, std::string_view key)
 {
@@ -52,9 +77,8 @@
 std::size_t dropPages(const std::uint8_t* begin, const std::uint8_t* end)
 {
     // Only whole pages: the partial pages at either end may hold other data.
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    const auto first = pageCeil(begin);
+    const auto last = pageFloor(end);
     if (last <= first)
         return 0;
     // Clean private pages of a file mapping: MADV_DONTNEED unmaps them, and
@@ -63,6 +87,20 @@
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
         return 0;
     return last - first;
+}
+
+// Tells the system that all of `payload` is about to be read, so that it
+// starts to fetch the bytes from the file now and not fault by fault.
+void readAhead(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < kReadAheadMin)
+        return;
+    // The partial pages at either end count too: they hold payload bytes, and
+    // reading what else lies in them does no harm.
+    const auto first = pageFloor(payload.data());
+    const auto last = pageCeil(payload.data() + payload.size());
+    // Only a hint: should it fail, the reads fault the pages in as ever.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
 
 std::span<const std::uint8_t> embeddedDoublePayload(std::string_view key)
 {
-    return find(embedded::kDoublePayloads, embedded::kDoublePayloadCount, key);
+    const auto payload = find(embedded::kDoublePayloads, embedded::kDoublePayloadCount, key);
+    // These are the big ones, and nothing else brings their pages in.
+    readAhead(payload);
+    return payload;
 }
 
 std::span<const std::uint8_t> embeddedIcon() { return {embedded::kIcon.begin, embedded::kIcon.end}; }
